The tint2 settings for the comparison depend too much on the installed default file. Which display and edge the panel uses is whatever that file says, a later icon theme line in it can override ours, and without an icon size line there are no launchers at all. tint2 should always appear at the bottom of the primary display only, with our panel items, panel size, icon size, icon theme and one launcher per app, whatever the default file contains. Its other defaults should stay, since we compare the panel as delivered.

configureTint2 reads /etc/xdg/tint2/tint2rc line by line and rewrites it on the way. A line that starts with panel_items, panel_size or launcher_icon_size is replaced by our value, launcher_item_app lines are dropped, and everything else is copied. Our values therefore reach the result only if the delivered file happens to contain a line to replace. The existing comment in the loop admits the worst case: without launcher_icon_size, no launcher is written.

Placement is not handled at all. Lines for panel_position and panel_monitor fall into the last branch and are copied unchanged, so the installed file decides the edge and the displays. If it says that the panel belongs on all monitors, a desktop with two monitors probably gets two tint2 panels. That would be more work for tint2 than for a panel on one display, and it would be unclear which window's frame the pointer path belongs to. The other three panels write their files from scratch, so they probably state their own placement; tint2 should do so too.

The icon theme has a related weakness. The loop writes launcher_icon_theme = Papirus right after the icon size, but it does not remove a launcher_icon_theme line that the default file has itself. If such a line comes later, the result contains both, and the later one probably wins. The theme therefore belongs among the settings that we replace, like the icon size.

I could add three more branches to the chain and remember which settings have been seen, so that the missing ones can be appended after the loop. That needs a flag per setting and leaves two ways in which a value gets into the file. It is simpler to write our settings first, unconditionally, and then copy the default file without its own lines for those names. Each of the six fixed settings then occurs exactly once, and its presence no longer depends on the input.

Writing them at the beginning rather than at the end is deliberate. As far as I know, tint2 treats panel_items as the sign of its newer file format, and some older settings behave differently until it has been read. With panel_items on the first line, that question does not arise. The other settings in the list are independent values, so I expect their position not to matter, but a look at the running panel should confirm this.

Once launcher_icon_theme is replaced, comparing prefixes is no longer good enough. tint2 also has launcher_icon_theme_override, which starts with the same text and is a different setting that we have no reason to drop. So I compare whole names: settingName takes the text before the equals sign and strips trailing spaces and tabs. A comment such as "# panel_monitor = all" yields "# panel_monitor", which equals none of our names, so comments are still copied. An empty line yields an empty name and is copied as well. A line without an equals sign is taken as a name as a whole.

Take a default file with the lines panel_items = LTSC, panel_monitor = all and launcher_icon_size = 24, and a single app. The present loop produces panel_items = LT, panel_monitor = all, launcher_icon_size = 44, launcher_icon_theme = Papirus and the app's launcher_item_app line. The new code produces panel_items = LT, panel_size = 100% 58, panel_position = bottom center horizontal, panel_monitor = primary, launcher_icon_size = 44, launcher_icon_theme = Papirus and the same launcher line. All three delivered lines are left out, because their names are replaced.

Now take a default file that contains only panel_items = LTSC. Today the result is the single line panel_items = LT, a panel without launchers. With the new code it is the same complete block as in the first example. The same holds if the default file does not exist: readFile returns an empty string, the loop copies nothing, and tint2 still gets our settings, where today it gets an empty file.

An empty list of apps needs care. If launcher_item_app were recognised only because we had written such a line, the delivered launchers would come back when there are no apps. The present loop always drops them, so isReplaced names launcher_item_app explicitly, apart from the fixed settings. The launchers keep the order of apps.

I choose primary for the monitor because the virtual desktop makes its first monitor the primary one, and a word is clearer here than an index. The installed tint2 version has to accept that value, which still has to be checked. A test should pin down that each fixed setting occurs once, that the launchers appear without an icon size line in the default file, and that launcher_icon_theme_override survives. The comment at the top of the file also has to change, because it says that tint2 edits its default file.

@@ -2,17 +2,28 @@
  * Describes four panels to compare, tint2, xfce4-panel, lxqt-panel and polybar, each built as a
  * Peer by panel and given its configure function by configured. Each configure writes the panel's
  * settings into the virtual desktop's home folder so that it shows the given apps as launchers at
- * launcherIconSize in a bar panelThickness high. tint2 edits its installed default file, while the
- * other three write theirs from scratch. Every panel's pointer path is a horizontal line through
- * the middle of the frame's height, from just inside its left edge across comparedLaunchers
- * launchers of a given pitch.
+ * launcherIconSize in a bar panelThickness high. tint2 gets the compared settings, followed by the
+ * rest of its installed default file, while the other three write theirs from scratch. Every
+ * panel's pointer path is a horizontal line through the middle of the frame's height, from just
+ * inside its left edge across comparedLaunchers launchers of a given pitch.
  */
 #include "Peers/Peer.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vireline::desktop {
 namespace {
+
+/// The name of the setting in a line of tint2's file: the text before the equals sign, without
+/// trailing blanks. A comment keeps its '#', so it is never taken for a setting.
+std::string_view settingName(std::string_view line) {
+    const auto name = line.substr(0, line.find('='));
+    // Without any other character, the position is npos, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
 
 /// A panel whose launchers are lined up from its leading edge.
 Peer panel(const std::string& name, std::vector<std::string> command, int pitch) {
@@ -30,26 +41,36 @@
     return peer;
 }
 
-/// Its default settings without the clock and the tray, which the others do not have either.
+/// Its default settings without the clock and the tray, which the others do not have either, and
+/// at the bottom of the primary display only.
 void configureTint2(VirtualDesktop& desktop, std::span<const App> apps) {
+    const std::vector<std::pair<std::string_view, std::string>> replaced{
+        {"panel_items", "LT"},
+        {"panel_size", "100% " + std::to_string(panelThickness)},
+        {"panel_position", "bottom center horizontal"},
+        {"panel_monitor", "primary"},
+        {"launcher_icon_size", std::to_string(launcherIconSize)},
+        {"launcher_icon_theme", "Papirus"},
+    };
+    // Written first and not in place of the delivered lines, so that no setting is missing if the
+    // default file does not have it.
+    std::ostringstream settings;
+    for (const auto& [name, value] : replaced)
+        settings << name << " = " << value << '\n';
+    for (const App& app : apps)
+        settings << "launcher_item_app = " << desktop.home().entry(app.id).string() << '\n';
+
+    // The delivered launchers are dropped even if there are no apps. Whole names are compared
+    // because launcher_icon_theme_override is another setting than launcher_icon_theme.
+    const auto isReplaced = [&replaced](std::string_view name) {
+        return name == "launcher_item_app" ||
+               std::ranges::any_of(
+                   replaced, [name](const auto& setting) { return setting.first == name; });
+    };
     std::istringstream delivered{readFile("/etc/xdg/tint2/tint2rc")};
-    std::ostringstream settings;
     for (std::string line; std::getline(delivered, line);) {
-        if (line.starts_with("panel_items"))
-            settings << "panel_items = LT\n";
-        else if (line.starts_with("panel_size"))
-            settings << "panel_size = 100% " << panelThickness << '\n';
-        else if (line.starts_with("launcher_icon_size"))
-            settings << "launcher_icon_size = " << launcherIconSize << '\n';
-        else if (!line.starts_with("launcher_item_app"))
+        if (!isReplaced(settingName(line)))
             settings << line << '\n';
-        // The icon theme and one launcher per app go right after the icon size line, so a default
-        // file without launcher_icon_size gets no launchers at all.
-        if (line.starts_with("launcher_icon_size")) {
-            settings << "launcher_icon_theme = Papirus\n";
-            for (const App& app : apps)
-                settings << "launcher_item_app = " << desktop.home().entry(app.id).string() << '\n';
-        }
     }
     writeFile(desktop.home().folder() / ".config/tint2/tint2rc", settings.str());
 }
